The exception dialog builds a technical report and puts it in a read-only memo, but that memo stays hidden. A user who wants to know what went wrong has to press Ctrl+C and paste the text somewhere else, and nothing in the window hints at that.

Let the user unfold and fold the report inside the dialog with a button, and page through it from the keyboard. The report starts folded, as now. Unfolding must not push the bottom of the dialog off a screen that has room for it, and Ctrl+C must go on copying the whole report.

The constructor fills detailsMemo_ with ForDisplay(details), makes it read-only, turns wrapping off and then calls hide(). The column next to the message holds only okBtn_, whose click goes to Restart. The report is therefore prepared for reading, yet the window offers no control that reveals it. The one way to reach the text is the Copy branch in keyPressEvent, which a user has to know about in advance.

The smallest useful step is a second button that toggles the visibility of the memo that already exists. I prefer this to a separate report window, because the dialog is modal and another window would only repeat a widget that is already here. I also prefer it to a bare shortcut, because a shortcut would be as hard to discover as Ctrl+C is today. The header stays as it is, so the button is a local variable in the constructor, and a lambda connected to its clicked signal does the work. It gets the object name DetailsBtn, in line with OkBtn, so a test can find it.

Focus needs care. A QPlainTextEdit takes focus on a click by default, and a focused one handles Ctrl+C itself by copying its selection. That was harmless while the memo was hidden, but once it is visible, a click into the report would stop the Copy branch of keyPressEvent from being reached. I therefore give detailsMemo_ the policy Qt::NoFocus. The mouse wheel and the scroll bars still work without focus, and Ctrl+C still arrives at the dialog.

The price of NoFocus is that the keyboard can no longer scroll the memo directly. A stack report is easily longer than the visible part, so I handle Page Up and Page Down in keyPressEvent and pass them to the vertical scroll bar as page steps. A QPushButton ignores these two keys, so they propagate from the focused button to the dialog. The branch applies only while the memo is unfolded; when it is folded, both keys go on to QDialog::keyPressEvent as they do now.

The new button must not make an accidental restart more likely. okBtn_ is the default button, and I want a mouse click on the details button to leave the focus where it is, so the new button gets Qt::TabFocus. When the user does tab to it, Qt's auto-default behaviour for push buttons in a QDialog makes Enter press the focused button. Enter then folds or unfolds the report and does not restart the program. I create the button after okBtn_, so it also comes later among the dialog's children and in the tab order.

The memo needs a definite height, because the generic size hint of a text edit has nothing to do with its content. DetailsHeight counts the text blocks, which equal the displayed lines because wrapping is off, and bounds the count between 6 and 16. It then adds the document margins, the frame and room for a horizontal scroll bar, since long frames will often need one. A report of 40 lines gets space for 16 and scrolls, a report of 10 lines gets exactly 10, and one of 3 lines gets 6.

Unfolding makes the window taller, and a window grows downwards from its top left corner. If the dialog sits low on the screen, the end of the report could land below the visible area. KeepOnScreen compares the frame with the available geometry of the window's own screen and moves the window up by as much as it needs. The top edge takes precedence, so on a screen that is too small the title bar stays reachable and the bottom is what gets cut off.

As an example, take an available area that starts at 0 and is 1040 pixels high, and a dialog whose frame starts at 600 and is 500 high after unfolding. Without the correction its bottom would be at 1100, which is 60 pixels too low. With it, the smaller of 600 and 540 is chosen and the frame moves to 540. A dialog at 200 with the same height stays at 200. I leave the horizontal position alone, because the message row is probably wider than the memo's own hint, so the width should not change.

The frame height has to be current before it is compared. Showing a child may only schedule the layout work, so the lambda calls layout()->activate() first. This relies on the dialog's layout setting the window size from its size hint, which is probably the case but still has to be checked. Folding activates the layout too, so the window shrinks again, but it does not move back to its earlier position.

A test should pin down that DetailsMemo is hidden when the dialog opens, that one click on DetailsBtn shows it and changes the caption to 收起详情, and that a second click restores both. With a long enough report, Page Down should raise the value of the vertical scroll bar while the memo is unfolded. Ctrl+C sent to the dialog with the memo unfolded should still put ClipboardText() on the clipboard.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QThread>
@@ -90,6 +91,27 @@
   }
   TkvExceptionDialog dialog(info, QApplication::activeWindow());
   dialog.exec();
+}
+
+// The height that shows the report's lines, within limits; the rest scrolls.
+int DetailsHeight(const QPlainTextEdit& memo) {
+  const QFontMetrics metrics(memo.font());
+  const int margins = 2 * int(memo.document()->documentMargin()) + 2 * memo.frameWidth();
+  // Lines are not wrapped, so every block is one line.
+  const int lines = qBound(6, memo.blockCount(), 16);
+  return lines * metrics.lineSpacing() + margins + memo.horizontalScrollBar()->sizeHint().height();
+}
+
+// Moves a window that has grown downwards up again until its bottom is on the
+// screen. The title bar wins when the screen is too small for both.
+void KeepOnScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  const QRect available = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int lowestTop = available.top() + available.height() - frame.height();
+  const int top = qMax(available.top(), qMin(frame.top(), lowestTop));
+  if (top != frame.top()) window.move(frame.left(), top);
 }
 
 // Any thread: the process is about to end, so at least the report is kept.
@@ -150,6 +172,10 @@
   detailsMemo_->setReadOnly(true);
   detailsMemo_->setPlainText(ForDisplay(details));
   detailsMemo_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Without the focus, for the same Ctrl+C; keyPressEvent does the paging.
+  detailsMemo_->setFocusPolicy(Qt::NoFocus);
+  detailsMemo_->setFixedHeight(DetailsHeight(*detailsMemo_));
+  // Folded until the user asks for it.
   detailsMemo_->hide();
 
   okBtn_ = new QPushButton(QString::fromUtf8("软件\n重启"), this);
@@ -158,9 +184,23 @@
   okBtn_->setMinimumSize(72, 56);
   connect(okBtn_, &QPushButton::clicked, this, &TkvExceptionDialog::Restart);
 
+  auto* detailsBtn = new QPushButton(QString::fromUtf8("查看详情"), this);
+  detailsBtn->setObjectName(QStringLiteral("DetailsBtn"));
+  // A mouse click leaves the focus where it is.
+  detailsBtn->setFocusPolicy(Qt::TabFocus);
+  connect(detailsBtn, &QPushButton::clicked, this, [this, detailsBtn]() {
+    const bool unfold = detailsMemo_->isHidden();
+    detailsMemo_->setVisible(unfold);
+    detailsBtn->setText(unfold ? QString::fromUtf8("收起详情") : QString::fromUtf8("查看详情"));
+    // The new size is needed now, not when the event loop gets to it.
+    layout()->activate();
+    if (unfold) KeepOnScreen(*this);
+  });
+
   auto* buttonColumn = new QVBoxLayout;
   buttonColumn->addWidget(okBtn_);
   buttonColumn->addStretch();
+  buttonColumn->addWidget(detailsBtn);
 
   auto* top = new QHBoxLayout;
   top->setSpacing(14);
@@ -190,6 +230,12 @@
 void TkvExceptionDialog::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     CopyToClipboard();
+    return;
+  }
+  const bool pageDown = event->key() == Qt::Key_PageDown;
+  if (!detailsMemo_->isHidden() && (pageDown || event->key() == Qt::Key_PageUp)) {
+    detailsMemo_->verticalScrollBar()->triggerAction(
+        pageDown ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
     return;
   }
   QDialog::keyPressEvent(event);
